After a tackle the agent rests for some cycles, during which the server carries out none of its body commands. The interception search ignores this and counts turns and dashes as if they could start at once. It therefore promises the ball too early, and behaviours choose a meeting point the agent cannot make. While the agent rests, the access step, the meeting point and the command towards it should allow for the remaining rest and for the speed lost meanwhile. The debug stream should state the rest when there is one. Results for an agent that is not resting must stay the same.

The search in `refresh` walks the cycles `t` upwards from 0. For each one it takes the ball's predicted position, subtracts the agent's drifted position, and asks `approach_steps` how many turn and dash cycles the remaining vector costs. It stops at the first `t` for which `found.steps <= t`. That comparison assumes that the agent's first turn or dash takes effect in the present cycle.

The assumption fails after a tackle. `Field_Recog_Interface` offers `tackle_steps_left()`, documented as the steps the agent still rests while no body command is carried out. The search never asks for it. If the agent has four cycles of rest left, its first four turns or dashes have no effect, yet the loop counts them as progress. The access step comes out too small, and with a rolling ball the meeting point is one that the ball has already left when the agent arrives.

This matters beyond the one-cycle skill, because the goalkeeper's loose-ball decision tests whether `gettable_point` lies in the penalty area, and the midfielder also plans with that point. An optimistic answer there can send the agent after a ball it has no chance of meeting. The drift part of the model needs no correction. `position_after` moves the agent by its velocity alone, and that is also what happens to an agent whose body commands are ignored.

The central change is therefore in the stopping condition: the turns and dashes have to fit into the cycles left after the rest, so `found.steps` is compared with `t - rest.steps`. I subtract the rest from `t` and do not add it to the steps, because `Approach_Steps` documents `steps` as saturating. If `approach_steps` returns the largest long for a point out of every reach, adding even one cycle of rest would overflow a signed integer. The subtraction only involves two small ints.

One case needs separate treatment, namely a point that costs no turn and no dash. When the ball lies within reach ahead of the agent, or rolls there by itself, the agent is at the ball whether it rests or not. I accept `found.steps == 0` at any `t`, so a ball at the feet of a resting agent still gives access step 0. Starting the loop at the end of the rest would be shorter, but it would report a delay for a ball the agent already has. That would contradict the documented meaning of `get_ball_step`, the first cycle at which the agent can be at the ball. The price is that a ball rolling through the agent's reach during the rest also counts as met, although the agent cannot kick it then. I accept that, because the function answers a question about position.

The rest also changes the cost of turning. A moment turns the body by the moment divided by `1 + inertia_moment × speed`, and the agent slows down while it rests. Passing the present speed to `approach_steps` would then count too many turns. I multiply the speed by `player_decay` once per cycle of rest and pass the result. With no rest the loop runs zero times, so the value handed over is exactly the present speed.

A first example is a motionless agent and a motionless ball for which `approach_steps` returns 12 steps at every `t`. The present loop stops at `t = 12`, whatever the rest is. With four cycles of rest the new condition first holds when `12 <= t - 4`, which is `t = 16`. The meeting point is the same, because the ball does not move. With no rest left, the condition becomes `12 <= t` again and the answer stays 12.

A second example shows the effect on the turn. Take the default body with decay 0.4 and inertia 5, moving at speed 0.4 with three cycles of rest. At the present speed a full moment of 180 degrees turns the body by 180 / 3 = 60 degrees, so a turn of 90 degrees needs a second cycle. After the rest the speed is 0.4 × 0.064 = 0.0256, the divisor is 1.128, and one full moment gives about 160 degrees, which is enough. Adding the rest without decaying the speed would thus overcount by one cycle in such a case.

The cache needs some care. Its comment says that it holds the result together with what it was computed from, and the rest is now one of those inputs. `Ball_Approach_Key` covers the snapshot, the time, the tolerance, the exact flag and the horizon, but not the rest. The rest probably derives from the same snapshot, in which case the key already implies it. I still store it next to the key and recompute when it differs, because this costs one int and does not depend on how the interface obtains the value. `take` must remain the first operand of the condition, since it also updates the key. For an unchanged state the second operand holds, so repeated queries still cost one refresh.

I clamp the value from the interface to the range from 0 to `BALL_SEARCH_STEP_LIMIT`. A negative count would otherwise make `t - rest.steps` larger than `t` and report the ball earlier than any real approach allows. The upper bound keeps the speed loop as short as the search itself. When nothing is found, the existing fallback still applies: the step is the limit plus one and the aim is the ball at the limit.

The command is still built by `approach_command` from the turns and the relative vector of the meeting found, so during a rest it points at the later meeting. The server does not carry it out until the rest is over, so I see no reason to replace it with something special and surprise the callers that take it. The debug stream gets one more line after the cache message, `tackle rest = ` with the count, but only when the rest is positive. An agent that is free to move therefore produces the same text as today.

Tests should pin an approach with a few cycles of rest against the same scene without rest. For a still agent and a still ball the two steps should differ by exactly the rest, with the same meeting point. A ball within reach straight ahead should give 0 in both scenes. A moving agent that has to turn should show the effect of the decayed speed, and a repeated query while resting should leave the refresh count at 1.

@@ -1,5 +1,6 @@
 #include "actions/skills/interception.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/skills/self_and_ball_search.h"
@@ -13,6 +14,7 @@
 // The computation's result with what it was computed from.
 struct Interception_Cache {
     Ball_Approach_Key key;
+    int rest_steps = 0;  // cycles of tackle rest the computation allowed for
     int access_step = 0;
     D2_Vector point{D2_Vector::XY, 0.0, 0.0};
     Soccer_Command command;
@@ -28,14 +30,53 @@
 // Below this the ball counts as straight ahead however far it is.
 const Degree MIN_ALLOWED(5.0);
 
+// The agent's rest after its last tackle. The server carries out none of its body commands
+// meanwhile: it only drifts, and its turns and dashes towards the ball start when the rest is over.
+struct Tackle_Rest {
+    int steps = 0;       // cycles still to rest; 0 when the agent is free to move
+    double speed = 0.0;  // its speed when the rest is over, at which its first turn is made
+};
+
+// The cycles still to rest, kept within the limit of the search.
+int tackle_rest_steps(const Field_Recog_Interface& fri)
+{
+    return std::clamp(fri.tackle_steps_left(), 0, BALL_SEARCH_STEP_LIMIT);
+}
+
+// speed: the agent's present speed, which decays in each cycle of the rest.
+Tackle_Rest tackle_rest(const Player_Body& self_body, double speed, int steps)
+{
+    Tackle_Rest rest;
+    rest.steps = steps;
+    rest.speed = speed;
+    for (int i = 0; i < steps; ++i) {
+        rest.speed *= self_body.player_decay;
+    }
+    return rest;
+}
+
+// The agent can be at the ball at cycle t: either it needs no turn or dash at all, resting or not,
+// or its turns and dashes fit into the cycles left after the rest. The rest is taken off t, not
+// added to the steps: those may be saturated, and the sum would overflow.
+bool reached_by(const Approach_Steps& found, const Tackle_Rest& rest, int t)
+{
+    return found.steps == 0 || found.steps <= t - rest.steps;
+}
+
 void refresh(const Field_Recog_Interface& fri, double tolerance, bool exact)
 {
     Interception_Cache& c = cache();
-    if (!c.key.take(fri, tolerance, exact)) {
+    const int rest_steps = tackle_rest_steps(fri);
+    // The key does not hold the rest, so it is compared on its own; take() must run in any case.
+    if (!c.key.take(fri, tolerance, exact) && c.rest_steps == rest_steps) {
         return;
     }
+    c.rest_steps = rest_steps;
     if (debug_stream().good()) {
         debug_stream() << "Get_Ball_Fragment(cache)" << std::endl;
+        if (rest_steps > 0) {
+            debug_stream() << "tackle rest = " << rest_steps << std::endl;
+        }
     }
     ++c.refreshes;
 
@@ -58,6 +99,8 @@
     }
     // Unless running up to the ball itself, the player stops where the ball comes within reach.
     const double stop_short = exact ? 0.0 : self_body.kickable_distance() - self_body.kickable_margin * 0.5;
+    // After a tackle the approach starts late, and at the speed left by then.
+    const Tackle_Rest rest = tackle_rest(self_body, speed, rest_steps);
 
     Approach_Steps found;
     D2_Vector rel;
@@ -66,8 +109,8 @@
     for (;; ++t) {
         at = param.ball_position_after(ball, ball_velocity, t);
         rel = at - self_body.position_after(me, my_velocity, t);
-        found = approach_steps(self_body, rel, body, speed, tolerance, MIN_ALLOWED, stop_short, true);
-        if (found.steps <= t) {
+        found = approach_steps(self_body, rel, body, rest.speed, tolerance, MIN_ALLOWED, stop_short, true);
+        if (reached_by(found, rest, t)) {
             break;
         }
         if (t == BALL_SEARCH_STEP_LIMIT) {
